The launch-at-login tests leave parts of the entry a user really gets unchecked. Nothing exercises `LaunchAtLoginController::forCurrentUser()`, the entry path with `XDG_CONFIG_HOME` unset is untested, and quoted program paths are compared as strings but not as written into the entry. Please cover these, including replacing and removing an entry that GNOME has switched off, and `%` in a path that needs quotes. The path test should also leave the environment as it found it, even when a check fails or the variable was unset, because the new coverage depends on the same variable.

The tests look at the login entry in pieces. One function compares `defaultEntryPath()` with expected strings, another compares `execValue()` with expected strings, and `registerThenUnregister` writes one entry for a plain program path. What a user gets is the combination: an entry at the path derived from the environment, with an Exec value that starts the right program. I want the tests to check that combination through the controller.

The clearest gap is `forCurrentUser()`. It is declared as the factory for the entry under the config home that starts this binary. If it paired the right program with the wrong path, comparing `defaultEntryPath()` by itself would not reveal it. The way to test it without touching a real entry is to point `XDG_CONFIG_HOME` at a `QTemporaryDir` before calling the factory.

That means a second test changes the process environment, so I first have to look at how the present path test restores it. It saves `qgetenv("XDG_CONFIG_HOME")` at the top and calls `qputenv("XDG_CONFIG_HOME", saved)` as its last statement. A failing `QCOMPARE` returns from the test function immediately, so the last statement is not reached. If the first comparison fails, the variable stays at `/tmp/cfg-home` for whatever runs next in the process.

There is a quieter fault when all comparisons pass. Suppose the variable is unset when the test starts. `qgetenv` then gives an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty on a Unix system. The comment says that the old value is put back, but unset and empty are different states. The path lookup probably treats them alike, yet the test should not rely on that.

A small RAII class solves both cases. `ConfigHomeGuard` records whether the variable is set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. With the variable unset at the start, `m_wasSet` is false and the destructor unsets it again. With a failing comparison, the early return still runs the destructor. The class is not copyable, because two guards holding the same saved state would make no sense.

I considered the test class's `init()` and `cleanup()` slots instead. They would also run around a failing test, but they would save and restore the variable around every data row of every test, although two functions need it. A local guard keeps the environment change next to the code that makes it. I declare it before the temporary directory, so the variable is restored after the directory is removed, and nothing uses the path between those two steps.

With the guard in place, the unset case is cheap to add to the path test. The controller is documented to use `~/.config` when the variable is unset, and the test already expects that fallback for `relative/dir`. After `qunsetenv`, the expected result is again `QDir::homePath()` followed by `/.config/autostart/quelvio.desktop`. This only computes a path, so it does not write to the home directory.

For the current user's entry, I begin with no file and expect `notRegistered`. Then I write an entry with `Exec=old` and `X-GNOME-Autostart-enabled=false`, which must also read as `notRegistered`. Enabling has to make the status `enabled`, and disabling has to remove the file. The GNOME key is worth using here because `registerThenUnregister` starts from a stale entry with `Hidden=true`, so the two tests cover both ways in which an entry can be switched off.

The Exec checks need some care. The present check in `registerThenUnregister` uses `written.contains`, which would still pass if a stale Exec line survived somewhere below the new one. I therefore want a helper, `execLines`, that returns all lines starting with `Exec=`. Comparing that list with a list of one element shows both that the new value is present and that the old one is gone. The existing `contains` check stays, because it costs nothing and I do not want to loosen anything.

The helper returns an empty list when the file cannot be opened. I do not use `QVERIFY` inside it, because that macro returns without a value and cannot be used in a function that returns a list. An empty list fails the comparisons anyway, so a missing file cannot pass unnoticed.

For `forCurrentUser()`, I compare only the file name of the running binary against the Exec line. It probably uses `QCoreApplication::applicationFilePath()` in full, but that would still have to be checked, and the declared contract only promises that the entry starts this binary. The file name is enough to catch an entry that keeps `old` or names some other program. I check that there is exactly one Exec line before I call `first()` on the list.

The quoting test can go further with its existing rows. For the program `/x$y/q`, the present function checks that `execValue` returns `"/x\\$y/q"` with its quotes, and stops there. The extended function also enables a controller for that program and expects the entry to hold the single line `Exec="/x\\$y/q"`, followed by a status of `enabled`. That would catch a writer that bypasses `execValue` or escapes its result a second time. Running this for each row is better than one separate case, because a plain path cannot show either mistake.

One row is missing from that table. The existing percent row, `/100%/q`, contains nothing that forces quotes, so it shows the doubling only in an unquoted value. A new row, `/a b/100%/q`, expects `"/a b/100%%/q"` with quotes, which pins the doubling and the quoting together. I leave other special characters out, since I would first have to check what the controller promises for them. All of this stays within the test code, and the controller's interface needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests LaunchAtLoginController on its own: the status read from an autostart entry, writing and
- * removing that entry, the default entry path under XDG_CONFIG_HOME, and the quoting of the Exec
- * value. Each entry sits in a QTemporaryDir, so no real autostart entry is touched.
+ * removing that entry, the default entry path under XDG_CONFIG_HOME, the current user's entry, and
+ * the quoting of the Exec value, both on its own and as written. Each entry sits in a
+ * QTemporaryDir, so no real autostart entry is touched.
  */
 #include "LaunchAtLogin.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Every Exec line of the entry, so that a leftover one shows up too. Empty when the file cannot be
+// read.
+QByteArrayList execLines(const QString& path) {
+    QByteArrayList found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return found;
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec=")) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+// Puts XDG_CONFIG_HOME back on leaving the scope, also after a failed check. A variable that was
+// unset is unset again, not left empty.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_saved(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeGuard() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -73,6 +116,8 @@
         const QByteArray written = file.readAll();
         QVERIFY(written.startsWith("[Desktop Entry]\n"));
         QVERIFY(written.contains("\nExec=/opt/quelvio/bin/quelvio\n"));
+        // The stale Exec line is gone.
+        QCOMPARE(execLines(path), QByteArrayList{QByteArray("Exec=/opt/quelvio/bin/quelvio")});
 
         controller.setEnabled(false);
         QVERIFY(!QFile::exists(path));
@@ -89,16 +134,43 @@
     }
 
     // An absolute XDG_CONFIG_HOME is used as given. A relative one is ignored in favour of
-    // ~/.config, and the variable's old value is put back afterwards.
+    // ~/.config, which also serves when the variable is unset.
     void entryPathIgnoresARelativeXdgConfigHome() {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const ConfigHomeGuard guard;
         qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
         QCOMPARE(LaunchAtLoginController::defaultEntryPath(),
                  QStringLiteral("/tmp/cfg-home/autostart/quelvio.desktop"));
         qputenv("XDG_CONFIG_HOME", "relative/dir");
         QCOMPARE(LaunchAtLoginController::defaultEntryPath(),
                  QDir::homePath() + QStringLiteral("/.config/autostart/quelvio.desktop"));
-        qputenv("XDG_CONFIG_HOME", saved);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(LaunchAtLoginController::defaultEntryPath(),
+                 QDir::homePath() + QStringLiteral("/.config/autostart/quelvio.desktop"));
+    }
+
+    // The current user's controller works on the entry under XDG_CONFIG_HOME and starts this binary.
+    void currentUserEntryIsReplacedAndRemoved() {
+        const ConfigHomeGuard guard;
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const QString path = home.filePath(QStringLiteral("autostart/quelvio.desktop"));
+        const LaunchAtLoginController controller = LaunchAtLoginController::forCurrentUser();
+        QCOMPARE(controller.entryPath(), path);
+        QCOMPARE(controller.status(), LaunchAtLoginStatus::notRegistered);
+
+        // An entry that GNOME has switched off is replaced as a whole.
+        writeFile(path, "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n");
+        QCOMPARE(controller.status(), LaunchAtLoginStatus::notRegistered);
+        controller.setEnabled(true);
+        QCOMPARE(controller.status(), LaunchAtLoginStatus::enabled);
+        const QByteArrayList exec = execLines(path);
+        QVERIFY(exec.size() == 1);
+        const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(exec.first().contains(QFile::encodeName(binary)));
+
+        controller.setEnabled(false);
+        QVERIFY(!QFile::exists(path));
     }
 
     // A blank, $ or " forces quotes. Inside quotes, $ and " take a backslash, which is then
@@ -114,6 +186,8 @@
                                 << "\"/x\\\\$y/q\"";
         QTest::newRow("percent") << "/100%/q"
                                  << "/100%%/q";
+        QTest::newRow("percent inside quotes") << "/a b/100%/q"
+                                               << "\"/a b/100%%/q\"";
         QTest::newRow("quote") << "/a\"b"
                                << "\"/a\\\\\"b\"";
     }
@@ -121,6 +195,15 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(LaunchAtLoginController::execValue(program), exec);
+
+        // The written entry holds the same value, escaped once.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = home.filePath(QStringLiteral("quelvio.desktop"));
+        const LaunchAtLoginController controller(path, program);
+        controller.setEnabled(true);
+        QCOMPARE(execLines(path), QByteArrayList{QByteArray("Exec=") + exec.toUtf8()});
+        QCOMPARE(controller.status(), LaunchAtLoginStatus::enabled);
     }
 };
 
